The split-decoding check in the UTF-8 test cannot tell why an input is rejected. Invalid bytes and a sequence left unfinished both count as "not valid", so a decoder that notices a bad byte too late, or that calls merely truncated input invalid, would still pass. Utf8Decoder promises that Decode() returns false at the first invalid byte and that Complete() reports unfinished sequences. The test should hold it to both promises at every cut, including bad third and fourth bytes and input truncated at different depths. The existing checks must stay.

The loop over the cut positions feeds each case to a Utf8Decoder in two pieces and folds three answers into one flag. `valid` is the conjunction of the first Decode(), the second Decode() and Complete(), and the only expectation compares the resulting optional with `c.units`. For every rejected case `c.units` is nullopt, so any one of the three answers being false satisfies it. The information about which call objected, and at which byte, is lost before anything is compared.

That matters because the decoder documents the two kinds of rejection separately. Decode() returns false at the first invalid byte, after which the decoder must not be fed again, while Complete() is true when no sequence is left unfinished. A caller that reads its input in pieces probably relies on that difference: a false Decode() means the data is bad, whereas a true Decode() with a pending sequence means that more bytes may follow.

Take "ab\xE2\x82", the case named "cut at the end". None of its bytes is invalid; the last sequence only lacks a byte. If Decode() wrongly returned false for it, `valid` would be false, the optional would be nullopt, and the present expectation would hold. With the new expectations, the case carries no offset of an invalid byte, so both Decode() calls must return true. The wrong answer then fails, and only Complete() may turn `valid` false.

Take "\xE0\x9F\xBF" as the opposite example. Its second byte, at offset 1, is the first invalid one, because 0x9F after 0xE0 makes an overlong form. Suppose a decoder accepted 0x9F and objected only at 0xBF. Cut at 2, its first Decode() returns true and its second returns false, so the present check passes. Under the new one, the first piece may be accepted only if `cut <= *c.bad_at`, which is 2 <= 1 and therefore false, so the late objection is caught. Cut at 1, the first piece is the lone lead byte and has to be accepted.

I therefore give each case an optional offset of its first invalid byte, `bad_at`, defaulting to nullopt. The valid rows need no change, and the truncated rows are exactly those that have neither units nor an offset. A simple flag separating "invalid" from "unfinished" would be smaller, but it would not detect an objection that comes a byte late. The offset gives the expected answer for both pieces at every cut without a second table.

The offsets follow from the encoding rules. 0xC0, 0xC1 and 0xF5 can start no sequence, so those cases are bad at 0. The overlong three- and four-byte forms, the surrogate and the value beyond U+10FFFF all become invalid at their second byte, offset 1, since the decoder keeps a range for the next continuation byte. A cut at 0 makes the first piece empty, and the condition then expects true even when `bad_at` is 0, which is right because an empty piece holds no bad byte.

With the present rows alone, every offset would be 0 or 1, so a late continuation byte would never be the one at fault. I add a three-byte sequence whose third byte is an ASCII letter and a four-byte one whose fourth byte is, with offsets 2 and 3. I also add truncated input that stops right after a two-byte lead and just before a fourth byte, because the present truncated case only stops before a third.

The second Decode() still has to run only when the first succeeds, since the decoder must not be fed after it refuses a byte, so `second` keeps that short circuit. If the first piece is refused, `second` is false, which agrees with `bad_at` being set. The comparison of the decoded units with `c.units` stays as it is, and so does the whole-input check through Utf16FromUtf8(), which the new rows go through as well. The comment above the test should also state the division of work between Decode() and Complete().

@@ -28,12 +28,16 @@
 }
 
 // Each case is decoded whole and cut into two pieces at every place, so that a sequence split
-// between pieces decodes as it does whole.
+// between pieces decodes as it does whole. Decode() must refuse the piece that holds the first
+// invalid byte, and no piece before it; a sequence that is merely unfinished is left for
+// Complete() to report.
 TEST(Utf16FromUtf8Test, OnlyTheShortestFormOfAUnicodeScalarIsValid) {
   const struct {
     const char* name;
     std::string bytes;
     std::optional<std::u16string> units;
+    // The offset of the first invalid byte; none when the bytes are valid or only unfinished.
+    std::optional<std::size_t> bad_at = std::nullopt;
   } cases[] = {
       {"empty", "", u""},
       {"ASCII", "A\x7F", u"A\u007F"},
@@ -41,17 +45,21 @@
       {"three-byte ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"four-byte ends as pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
-      {"overlong two bytes", "\xC0\x80", std::nullopt},
-      {"overlong C1", "\xC1\xBF", std::nullopt},
-      {"overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
-      {"surrogate", "\xED\xA0\x80", std::nullopt},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-      {"F5", "\xF5\x80\x80\x80", std::nullopt},
-      {"FF", "a\xFF", std::nullopt},
-      {"stray continuation", "a\x80", std::nullopt},
-      {"missing continuation", "\xC3" "a", std::nullopt},
+      {"overlong two bytes", "\xC0\x80", std::nullopt, 0},
+      {"overlong C1", "\xC1\xBF", std::nullopt, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 1},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
+      {"surrogate", "\xED\xA0\x80", std::nullopt, 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1},
+      {"F5", "\xF5\x80\x80\x80", std::nullopt, 0},
+      {"FF", "a\xFF", std::nullopt, 1},
+      {"stray continuation", "a\x80", std::nullopt, 1},
+      {"missing continuation", "\xC3" "a", std::nullopt, 1},
+      {"missing third byte", "\xE2\x82" "a", std::nullopt, 2},
+      {"missing fourth byte", "\xF0\x90\x80" "a", std::nullopt, 3},
       {"cut at the end", "ab\xE2\x82", std::nullopt},
+      {"cut after the lead", "\xC3", std::nullopt},
+      {"cut before the fourth byte", "\xF4\x8F\xBF", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.units) << c.name;
@@ -59,8 +67,12 @@
       std::u16string units;
       Utf8Decoder decoder(units);
       const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-      const bool valid = decoder.Decode(bytes, cut) &&
-                         decoder.Decode(bytes + cut, c.bytes.size() - cut) && decoder.Complete();
+      const bool first = decoder.Decode(bytes, cut);
+      EXPECT_EQ(first, !c.bad_at || cut <= *c.bad_at) << c.name << " before the cut at " << cut;
+      // A decoder that has refused a byte must not be fed again.
+      const bool second = first && decoder.Decode(bytes + cut, c.bytes.size() - cut);
+      EXPECT_EQ(second, !c.bad_at) << c.name << " after the cut at " << cut;
+      const bool valid = second && decoder.Complete();
       EXPECT_EQ(valid ? std::optional(units) : std::nullopt, c.units) << c.name << " cut at " << cut;
     }
   }
